CompactDataFile only goes back to the person the user was on when writing or reloading the data file fails. If it fails earlier, because the data file lacks one of the store's fields or a value cannot be copied as text, the user returns to the records on the first person or somewhere in the middle. An error after the cursor has moved should bring them back to the name they were on, and they should see the error that stopped the rewrite. Failed scratch copies and backups must still be reported without stopping the save.

CompactDataFile reads the current "姓名" into `name`, calls `store.First()`, and from then on depends on `store.Locate(kFieldName, {name})` to bring the user back. That call stands in four places: twice in the branch that works on the store's own records, once for an error and once for success, and twice again at the end of the field-by-field copy. Both error handlers cover only the last step, which is writing the data file or reloading the store and then writing it.

Everything between `store.First()` and those two handlers can throw as well, and nothing there restores the cursor. `scratch.FieldByName(store.FieldName(f))` throws when the data file lacks one of the store's fields, and the comment above it even calls that an error. `scratch.AppendRecordFromTexts(texts)` converts each text to the type of the scratch store's field, so it can probably refuse a text that does not fit. `TripValuesThroughText` is documented to throw when a value's text does not read back.

Take a store with records A, B and C, the user on C, and a data file without one of the store's fields. Today `name` is "C" and `First` moves to A. `FieldByName` then throws while the target fields are being collected, outside any `try`, so the function ends with the store on A. The user, sent back to the records to sort the problem out, sees someone else's record.

The second case is a value of B that does not convert. The loop copies A, calls `store.Next()`, and fails on B, so the cursor is left on B. That position says nothing to the user; it is simply where the scan stopped. With the new code both cases end on C, because the way back no longer depends on which statement threw.

I could put one large `try` around the rest of the function, with a single handler that calls `Locate` and rethrows. It would work, but it would nest both branches one level deeper, and the success paths would still need their own `Locate`. The function already holds the display back with a scope object, `ControlsDisabledScope`, so a second scope object for the cursor fits the style and covers returns and errors alike.

`ReturnToNameScope` reads the name and calls `First` in its constructor, and its destructor locates the name again. The two halves belong together: the cursor moves when the scope begins and comes back when it ends. It is declared after `suspended`, so it is destroyed before it. The cursor is therefore back in place before the controls are enabled again, and the screen does not have to show the first record in between.

Where the scope begins matters. Choosing the scratch store's structure comes earlier and may throw, for instance on a data file that does not read. At that point the cursor has not moved and an edited record may still be open. A `Locate` there would probably post that record as a side effect of a failure, so the scope starts only after the structure is in place, exactly where the name is read today.

The same reasoning applies to `First` itself, which posts an open record. If that post fails, the constructor throws and the destructor of the unfinished object does not run. So no `Locate` tries to post the same record a second time, and the first error reaches the caller as it does now. A handler that enclosed `First` would have lost this property.

A destructor must not let an exception out, so the `Locate` inside it is wrapped in `catch (...)`. During an error this is also the better result. Today, if `Locate` fails inside a handler, its error replaces the one that stopped the rewrite; with the scope, the original error is the one the user reads. On the success path a failing `Locate` would now be silent. I accept that, because the name field was found when the scope began and the copied structure must contain every field of the store.

The other kind of failure is the harmless one. A scratch file or a backup that cannot be written must not stop the data file, so its message goes into `failures`. That handling is written out four times, once per step in each branch, and it sits among the fatal handlers with almost the same shape. `RunOptionalStep` takes the step as a callable, adds the message when a `platform::Error` occurs, and returns whether the step succeeded. Once the scope handles fatal errors, the function body contains no `try` at all, and a reader can tell at once which steps may fail without consequence.

The results in those cases stay as they are. If "k.cds" cannot be written but the backup can, `failures` holds one message and `scratchWritten` is false. The in-place branch then calls `store.SaveToFile(dataFile)`, and the copying branch loads the store from `copied`. If the backup fails too, there are two messages, the scratch file's first. `RunOptionalStep` catches only `platform::Error`, as the present handlers do, so anything else still stops the rewrite.

In the copying branch I keep `copied` as one byte string. It looks as though it could be streamed straight to the scratch file, but it is what the store is filled from when that file is not written, and I add a comment saying so. The order of the steps also stays: scratch file, backup, reload, data file. The reload writes the store to its own file first when it holds changes, so the backup has to come before it.

I keep the lookup by name alone. With two people of the same name the user may land on the first of them, as already happens after a successful close. A bookmark would be more exact while the store keeps its records, but after a reload the record identities are new, and the success path would still need the name. The callers also expect the current name to be located again, so mixing two rules here would only make the result harder to predict.

A test should pin down the two cases above: a data file that lacks a field, and one whose field type refuses a text in the second record. Both should expect a `platform::Error` and then find the store on the name that was current before the call, with its record count unchanged. A data file that cannot be written should still leave the user on that name, which keeps the present behaviour fixed. A blocked scratch file together with a blocked backup should still return two messages and write the data file. `PurgeEmptyRecords` has its own rule for the cursor, name together with phone, so it does not use the new scope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "contactschema.h"
 #include "datafile.h"
@@ -52,6 +53,43 @@
     return DecodePacketFields(platform::ReadWholeFile(dataFile), dataFile);
   }
 }
+
+// Runs a step the data file can be written without: the scratch copy, or the backup of the file
+// being replaced. A failure does not stop the rewriting: its message joins `failures`, for the
+// caller to report, and the result is false.
+bool RunOptionalStep(std::vector<std::string>& failures, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::Error& e) {
+    failures.push_back(e.Message());
+    return false;
+  }
+  return true;
+}
+
+// Takes the store to its first record and, when the scope ends (by an error too), back to the
+// first record with the name that was current. When an open record cannot be posted the
+// constructor throws, and nothing tries to post it a second time.
+class ReturnToNameScope {
+ public:
+  explicit ReturnToNameScope(RecordStore& store)
+      : store_(store), name_(store.FieldByName(kFieldName).AsString()) {
+    store_.First();
+  }
+  ~ReturnToNameScope() {
+    try {
+      store_.Locate(kFieldName, {name_});
+    } catch (...) {
+      // Nothing may leave a destructor; an error already under way is the one to tell.
+    }
+  }
+  ReturnToNameScope(const ReturnToNameScope&) = delete;
+  ReturnToNameScope& operator=(const ReturnToNameScope&) = delete;
+
+ private:
+  RecordStore& store_;
+  const std::string name_;
+};
 
 // Writes `to` atomically with the bytes of `from`, read piece by piece. False, with `to`
 // untouched, when `from` cannot be read whole (or changes size while it is read); a failure to
@@ -119,8 +157,9 @@
   scratch.Close();
   scratch.CreateDataSet(platform::FileExists(dataFile) ? DataFileStructure(dataFile) : store.FieldDefs());
 
-  const std::string name = store.FieldByName(kFieldName).AsString();
-  store.First();
+  // The user goes back to the records, or tries again: from here on every way out, an error
+  // included, leaves the store on the name they were on.
+  const ReturnToNameScope backToName(store);
 
   // Every value travels as text, so a time of day keeps no fraction of a second. When the copy
   // would have the store's own fields in the store's own order, and reloading it would write
@@ -134,35 +173,19 @@
     // The packet is made once, written to the scratch file as it is made, and the data file gets
     // the scratch file's bytes back, as the reload from it would give them: neither is held whole
     // in memory beside the records.
-    bool scratchWritten = true;
-    try {
-      store.SaveToFile(scratchFile);
-    } catch (const platform::Error& e) {
-      // The scratch file is a copy nobody reads; the records still reach the data file.
-      failures.push_back(e.Message());
-      scratchWritten = false;
-    }
-    try {
-      BackUpDataFile(programDir);
-    } catch (const platform::Error& e) {
-      failures.push_back(e.Message());
-    }
-    try {
-      if (!scratchWritten || !CopyWholeFileAtomic(scratchFile, dataFile)) store.SaveToFile(dataFile);
-    } catch (const platform::Error&) {
-      // The user goes back to the records, or tries again: on the person they were on.
-      store.Locate(kFieldName, {name});
-      throw;
-    }
+    // The scratch file is a copy nobody reads; without it the records still reach the data file.
+    const bool scratchWritten = RunOptionalStep(failures, [&] { store.SaveToFile(scratchFile); });
+    RunOptionalStep(failures, [&] { BackUpDataFile(programDir); });
+    if (!scratchWritten || !CopyWholeFileAtomic(scratchFile, dataFile)) store.SaveToFile(dataFile);
     store.MarkSaved();  // as reloaded from the scratch file and written
-    store.Locate(kFieldName, {name});
     return failures;
   }
 
   // Otherwise every record is copied field by field as text into the scratch store, which is
   // written to the scratch file and loaded back into the store.
   // Where each field of the store goes in the scratch store; a field the data file lacks is an
-  // error, as assigning it would be. Fields the store lacks stay empty.
+  // error, as assigning it would be, and so is a text that does not convert. Fields the store
+  // lacks stay empty.
   const int count = store.RecordCount();
   std::vector<size_t> targets;
   for (size_t f = 0; f < store.FieldCount(); ++f) targets.push_back(scratch.FieldByName(store.FieldName(f)).Index());
@@ -172,32 +195,18 @@
     scratch.AppendRecordFromTexts(texts);
     store.Next();
   }
+  // Held whole: the store is filled from these bytes when the scratch file cannot be written.
   const std::string copied = scratch.SaveToBytes();
-  bool scratchWritten = true;
-  try {
-    platform::WriteFileAtomic(scratchFile, copied);
-  } catch (const platform::Error& e) {
-    failures.push_back(e.Message());
-    scratchWritten = false;
-  }
-
-  try {
-    BackUpDataFile(programDir);
-  } catch (const platform::Error& e) {
-    failures.push_back(e.Message());
-  }
-  try {
-    // Reloading writes the store to its file first when it holds changes.
-    if (scratchWritten)
-      store.LoadFromFile(scratchFile);
-    else
-      store.LoadFromBytes(copied, scratchFile);
-    store.SaveToFile(dataFile);
-  } catch (const platform::Error&) {
-    store.Locate(kFieldName, {name});
-    throw;
-  }
-  store.Locate(kFieldName, {name});
+  const bool scratchWritten =
+      RunOptionalStep(failures, [&] { platform::WriteFileAtomic(scratchFile, copied); });
+  RunOptionalStep(failures, [&] { BackUpDataFile(programDir); });
+
+  // Reloading writes the store to its file first when it holds changes.
+  if (scratchWritten)
+    store.LoadFromFile(scratchFile);
+  else
+    store.LoadFromBytes(copied, scratchFile);
+  store.SaveToFile(dataFile);
   return failures;
 }
 
